When a picture is imported in the new-table dialog, its small preview is made by smooth-scaling the whole picture. A full-size sheet scan has tens of millions of pixels, while the preview box is only 220×300, so the window is blocked by far more work and probably far more temporary memory than the preview needs. Please make the preview of large scans cheap to produce. Thin table lines must still show in it. Slightly different grey shades in a large scan's preview are acceptable, but previews of small pictures must look as they do today.

showPreview wraps the grey bytes of the picture in a QImage without copying them, which costs nothing. It then calls scaled() on that full-size image with Qt::SmoothTransformation and the size of the preview box. All the cost of a preview is in that one call, and it grows with the size of the scan, although the result is always a 220×300 pixmap.

The sizes matter here. The picture loader accepts up to 72,000,000 pixels, which leaves room for an A3 page at 600 dpi, or 7016×9921 pixels. That page has 69,605,736 pixels. Smooth scaling has to read all of them, and Qt probably does not do this on grey bytes: for a format such as Format_Grayscale8 it most likely converts the source to 32-bit pixels first. That would be a temporary image of about 278 MB for a box of 66,000 pixels.

This runs on the GUI thread as part of importing a picture, so the dialog does not respond meanwhile. The loader takes care to reach 8-bit grey without a detour through 32-bit colour, and the preview then probably makes that detour after all. So the thing to avoid is handing the full-size image to scaled().

The cheapest alternative would be Qt::FastTransformation, which picks single source pixels. On a sheet scan that is a poor trade. At 7016 pixels across 220 columns, about 31 of every 32 columns would be skipped, and a printed table line a few pixels wide could vanish from the preview. Seeing the table is the point of the preview, so every source pixel should still count towards the result.

I therefore average the picture down directly on its grey bytes and let Qt do only the final stretch. The intermediate image is four times the box in each direction, so 880×1200 for the present box. scaled() then starts from at most 1,056,000 pixels, which is about 4.2 MB even if Qt converts them to 32 bits. The constant kPreviewOversampling holds the factor of four.

I could average straight to 220×300 and skip Qt entirely. The drawback shows with pictures only a little larger than the box: whole-pixel runs would then be one pixel wide in some columns and two in others, and the unevenness would be visible in the preview. With the intermediate image, Qt still applies its own smooth filter in the last step, and the uneven runs are small compared with one preview pixel.

The averaging has to be fast itself. For each target row, averagedDown adds the source rows of that run into one sum per source column, and only afterwards combines neighbouring column sums into cells. The inner loop is a plain addition of bytes into 32-bit counters, which a compiler can normally vectorise. For the A3 page the counters take 28,064 bytes, so they stay small, and the source is read once from top to bottom.

The run boundaries come from runEdges, which computes i * length / runs for each boundary. Neighbouring runs share a boundary, the first one starts at 0 and the last one ends at length, so no pixel is lost or counted twice. The product is formed in 64 bits, so it cannot overflow for any int length and the small run counts used here. Since averagedDown never receives a target larger than the picture, each run holds at least one pixel and the division by the pixel count is safe.

Take the A3 page as an example. Today scaled() gets all 7016×9921 pixels. With the change the working size is 880×1200, the column runs are 7 or 8 pixels wide and the row runs are 8 or 9 pixels high. The top left cell covers 7×8, or 56 pixels. If it is white except for one black row of 7 pixels, its sum is 49 × 255 = 12,495, and the rounded average is 223. The line becomes a faint grey and does not disappear.

Now take a picture of 600×800 pixels. It fits within 880×1200, so boundedTo returns the size of the picture itself, and showPreview wraps the original bytes exactly as it does now. The same scaled() call follows, so the preview is the same as today. This also covers pictures smaller than the box, which Qt still enlarges, and an empty picture would take this path too and never reach the averaging.

A picture can also be large in one direction only, for example 6000×200. Its working size becomes 880×200: the columns are averaged, each row run is a single row, and Qt then enlarges the height to 300 as it does today. That is why I bound each dimension separately instead of comparing pixel counts.

The 32-bit sums have plenty of room. A cell would need more than 16 million white pixels to overflow one. The worst shape under the loader's limit is a picture one pixel high and 72,000,000 pixels wide, whose runs hold at most 81,819 pixels and add up to roughly 20.9 million. Ordinary sheets stay at a few dozen pixels per cell.

Large scans do get slightly different grey values, because their average is rounded once before Qt scales again. I accept that, since the pixmap is only shown to the user. showPreview takes the picture as a const reference and only reads it, so the GreyImage that the caller later takes through pictureA() or pictureB() is untouched. The signature of showPreview stays as it is, and the helpers live in the anonymous namespace, so no other file is affected.

A test can find the preview through its object name, previewA, and read its pixmap after loadPicture. It should pin down that the pixmap still has the size of the box, that a large all-white picture gives an all-white preview, and that a large picture with a black left half and a white right half keeps both halves in place. A further case with a picture below 880×1200 can compare the preview with a direct smooth scaling of the same image, which should match exactly.

@@ -1,6 +1,7 @@
 /*
  * Collects a new table's pictures and fields. Each import button loads an image into m_pictureA or
- * m_pictureB and shows a stretched grey preview. accept keeps the dialog open until the needed
+ * m_pictureB and shows a stretched grey preview, for which a large scan is first averaged down on
+ * its grey bytes. accept keeps the dialog open until the needed
  * pictures are loaded and pass checkNewTablePictures, discarding the ones that fail. After exec()
  * the caller reads fields() and the pictures.
  */
@@ -16,17 +17,30 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace stenvo {
 
 namespace {
+
+// A picture larger than this many times the preview box, in either direction, is averaged down to
+// that size before QImage stretches it. The margin leaves the final smoothing to QImage, so the
+// uneven whole-pixel runs of the averaging do not show.
+constexpr int kPreviewOversampling = 4;
 
 // Every preview is a fixed 220×300 framed box. The object name lets the box be found by name.
 QLabel *previewBox(QWidget *parent, const char *name)
@@ -37,6 +51,48 @@
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Splits `length` pixels into `runs` neighbouring runs of nearly equal size. Run i covers the
+// pixels from edges[i] up to, but not including, edges[i + 1], so every pixel is in one run.
+std::vector<int> runEdges(int length, int runs)
+{
+    std::vector<int> edges{0};
+    for (int i = 1; i <= runs; ++i)
+        edges.push_back(static_cast<int>(static_cast<std::int64_t>(i) * length / runs));
+    return edges;
+}
+
+// The picture reduced to `size`, which must not exceed it in either direction. Each target pixel
+// is the rounded average of its cell of source pixels, so thin lines fade but do not vanish.
+QImage averagedDown(const GreyImage &image, const QSize &size)
+{
+    const int sourceWidth = image.width;
+    const std::vector<int> columns = runEdges(sourceWidth, size.width());
+    const std::vector<int> rows = runEdges(image.height, size.height());
+    std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(sourceWidth));
+    std::uint32_t *sums = columnSums.data();
+    QImage averaged(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        // The source rows of the run are added column by column first. This loop touches every
+        // source pixel, so it is kept to a plain addition.
+        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        for (int sourceY = rows[y]; sourceY < rows[y + 1]; ++sourceY) {
+            const std::uint8_t *source = image.row(sourceY);
+            for (int x = 0; x < sourceWidth; ++x)
+                sums[x] += source[x];
+        }
+        // Then the column sums of each cell are combined and divided by its pixel count.
+        const int rowCount = rows[y + 1] - rows[y];
+        uchar *target = averaged.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint32_t sum =
+                std::accumulate(sums + columns[x], sums + columns[x + 1], std::uint32_t{0});
+            const auto count = static_cast<std::uint32_t>((columns[x + 1] - columns[x]) * rowCount);
+            target[x] = static_cast<uchar>((sum + count / 2) / count);
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -107,10 +163,16 @@
 
 void NewTableDialog::showPreview(QLabel *preview, const GreyImage &image)
 {
-    // The QImage wraps the grey bytes without copying, with bytes per line equal to the width at
-    // one byte per pixel. scaled() makes a new image, and the preview stretches it to the box,
-    // ignoring the aspect ratio.
-    const QImage grey(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8);
+    // Smooth scaling costs time and memory for every source pixel, so a large scan is averaged
+    // down first. Each direction is bounded on its own, for long narrow pictures.
+    const QSize pictureSize(image.width, image.height);
+    const QSize workingSize = pictureSize.boundedTo(preview->size() * kPreviewOversampling);
+    // A picture within the bound is wrapped without copying, with bytes per line equal to the
+    // width at one byte per pixel. scaled() then stretches either image to the box, ignoring the
+    // aspect ratio.
+    const QImage grey = workingSize == pictureSize
+        ? QImage(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8)
+        : averagedDown(image, workingSize);
     preview->setPixmap(
         QPixmap::fromImage(grey.scaled(preview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
